The test for cancelling and terminating a running debugging session says the program must roll the session back when it is asked to end, but it checks only the exit code. The session has no uncommitted work at that point, so a program that committed on termination would pass. We want the test to leave real uncommitted work in the session, with commits allowed in the settings, and to confirm that none of it survives termination. It should also confirm that the cancelled request is still unanswered once the program has ended.

The comment above the `Terminate` call promises two things: the program pauses and rolls back the session, and then it ends with exit code 0 within 30 seconds. Only the second is checked, through `WaitForEnd(30000)`. `MCP_SPIN` only increments a counter in a loop and writes to no table, so the session holds nothing a rollback could undo. The promise about rollback is therefore only prose.

To make it testable, the session needs a row that exists only in its own transaction. The permissions test already shows how to get one: `execute_sql` with a session id runs in that session's transaction. It inserts into `MCP_NOTE` and then sees its own uncommitted row in a count. I use the same mechanism here rather than a new procedure that inserts and then spins. Such a procedure would add DDL to the suite setup, and it would give no direct check that the row was there before the program was stopped.

Two calls in the permissions test spell out the `execute_sql` arguments in full, and this test would need two more. I give the client a small `SessionSql` method that takes the session id and the statement, and I use it in both tests. It goes through `Tool`, so a failed call still fails the test with the whole result dumped. The statements and the checks in the permissions test stay as they are.

`execute_sql` exists only when the settings allow it, so the settings have to be written before the client starts. I switch on `AllowCommit` together with `AllowSql`, the same text the permissions test uses. That matters for what the test proves: with commits forbidden, a surviving row might be prevented by the permission alone, while with commits allowed the rollback has to come from how the session ends. The fixture probably resets the settings after each test, as the permissions test writes the same switches and does not restore them itself.

The insert belongs after the cancellation, once `debug_sessions` reports the state `paused`. The permissions test runs its SQL in a paused session too, so this relies on behaviour that is already exercised. It also shows that a session paused by a cancellation is still usable, which the state text alone does not prove. The second `debug_step` then sets the routine running again, and the termination arrives while the uncommitted row is pending.

For the expected counts I take `NoteCount()` before the client starts and compare with that, instead of writing fixed numbers. If the table is empty, `before` is 0, the session's own count must be the text "1", and the count after the end must be 0. If an earlier test failed and left one committed row, the expected values become "2" and 1, and this test still judges only its own work. I do not call `NoteCount()` while the insert is pending, because a separate attachment reading an uncommitted row could run into a lock, depending on the transaction options.

Consider a program that commits its open session when it is terminated and exits with 0. Under the present lines it passes, since 0 is the only value compared. Under the new lines, with an empty table at the start, the final count is 1 while `before` is 0, so the test fails. One limit remains: a program that exits without an explicit rollback could also pass, because the database server discards the work of a lost connection. The test therefore pins the outcome for the data, not which side performed the rollback.

The check on the cancelled request has a similar gap in time. `Answered(cancelled)` is asked right after `debug_sessions` returns, so an answer sent later, for instance while the program shuts down, would go unnoticed. `WaitForEnd` reads the remaining output once the process has finished, so asking again after it covers everything the program wrote. I leave the second `debug_step` request without such a check, because the test states no rule on whether it is answered when the program ends.

@@ -111,6 +111,15 @@
         EXPECT_FALSE(result[u"isError"].toBool())
             << tool.toStdString() << ": " << Dump(result).toStdString();
         return result[u"structuredContent"].toObject();
+    }
+
+    // A statement run by execute_sql in the transaction of a debugging session, where it sees the
+    // session's uncommitted work and adds to it; its structured result. The settings must allow
+    // SQL.
+    QJsonObject SessionSql(const QString& sessionId, const QString& sql)
+    {
+        return Tool(QStringLiteral("execute_sql"),
+                    {{QStringLiteral("sessionId"), sessionId}, {QStringLiteral("sql"), sql}});
     }
 
     // A tool call that must fail; the text it says.
@@ -680,15 +689,11 @@
         EXPECT_GT(Variable(paused, QStringLiteral("I")).toInt(), 0);
         // execute_sql with a session id runs in that session's transaction: the count of 2 is the
         // committed row plus this uncommitted one.
-        const QJsonObject sql = client.Tool(
-            QStringLiteral("execute_sql"),
-            {{QStringLiteral("sessionId"), id},
-             {QStringLiteral("sql"), QStringLiteral("insert into MCP_NOTE values (2, 'tmp')")}});
+        const QJsonObject sql =
+            client.SessionSql(id, QStringLiteral("insert into MCP_NOTE values (2, 'tmp')"));
         EXPECT_EQ(sql[u"rowsAffected"].toInt(), 1) << Dump(sql).toStdString();
-        const QJsonObject counted = client.Tool(
-            QStringLiteral("execute_sql"),
-            {{QStringLiteral("sessionId"), id},
-             {QStringLiteral("sql"), QStringLiteral("select count(*) as N from MCP_NOTE")}});
+        const QJsonObject counted =
+            client.SessionSql(id, QStringLiteral("select count(*) as N from MCP_NOTE"));
         EXPECT_EQ(counted[u"rows"][0][u"N"].toString(), QStringLiteral("2"));
         // Stopping the session rolls back its transaction, so the outside count is back at the one
         // committed row.
@@ -709,6 +714,10 @@
 // asked to end: paused, rolled back, and the program ends.
 TEST_F(McpTest, CancellationAndTerminationEndARunningDebugging)
 {
+    // SQL is allowed so that the session can be given uncommitted work; commits are allowed too,
+    // so that the rollback at the end does not follow from a forbidden commit.
+    WriteSettings(QStringLiteral("[Assistants]\nAllowCommit=true\nAllowSql=yes\n"));
+    const int before = NoteCount();
     // Shop was registered without a password, so this client gets the one from the environment.
     TMcpClient client(Home->path(), FbTest::Password());
     Initialize(client);
@@ -736,12 +745,25 @@
     // A cancelled request must never be answered.
     EXPECT_FALSE(client.Answered(cancelled));
 
+    // The paused session still works: it takes a row that only its own transaction sees, which
+    // gives the termination below something to roll back.
+    const QJsonObject inserted =
+        client.SessionSql(id, QStringLiteral("insert into MCP_NOTE values (3, 'left')"));
+    EXPECT_EQ(inserted[u"rowsAffected"].toInt(), 1) << Dump(inserted).toStdString();
+    const QJsonObject counted =
+        client.SessionSql(id, QStringLiteral("select count(*) as N from MCP_NOTE"));
+    EXPECT_EQ(counted[u"rows"][0][u"N"].toString(), QString::number(before + 1));
+
     client.Send(QStringLiteral("tools/call"), runOn);
     QThread::msleep(300);
     // Asks the program to end while the routine runs; it must pause and roll back the session,
     // then end with exit code 0 within 30 seconds.
     client.Terminate();
     EXPECT_EQ(client.WaitForEnd(30000), 0);
+    // The row inserted in the session is gone with it.
+    EXPECT_EQ(NoteCount(), before) << "rolled back";
+    // All the output has been read by now: the cancelled request got no late answer either.
+    EXPECT_FALSE(client.Answered(cancelled)) << client.Transcript();
 }
 
 } // namespace
